The object pool tests cannot say anything about the rotation of a spawned object: the Spawn helper takes a position but always requests the identity rotation. A pool that ignored the requested rotation, or handed an instance out still turned the way play had left it, would pass. Let the tests request a rotation as well, and check position and rotation together for a fresh pooled copy, a preloaded instance, one that was taken back, the oldest one reused by a full pool, and direct copies made for an ignored template or without a current pool.

The Spawn helper in the fixture takes a template and a position, and passes Quaternion::identity() to FrameworkUtility::Instantiate itself. No test that uses the helper can therefore ask for another rotation. The pool's own Spawn takes a position and a rotation, so half of the pose that a caller hands over has no way into these tests.

The weakness matters most for reuse. A fresh object starts out unturned, but a pooled one carries whatever play did to it last. If the pool set only the position when it hands an instance out again, the object would appear in the right place facing the wrong way. The reuse of the first instance at Vector3(0, 7, 0) is followed by a check of the position alone, so that mistake would go unnoticed there.

I give Spawn a third parameter, rotation, with Quaternion::identity() as its default. The existing calls that pass a template, or a template and a position, then keep their meaning. A second helper for turned spawns would duplicate the cast and the route through FrameworkUtility, and calling FrameworkUtility::Instantiate directly in each test would lose the point of having one helper for tests with and without a pool.

The comparison goes into a helper named ExpectPose. Transform offers rotation(), but I do not know whether Quaternion has an equality that suits a test, and two quaternions of opposite sign describe the same rotation anyway. Vector3 equality is approximate, so I compare directions instead. The forward direction alone is not enough, because a roll about that axis leaves it unchanged. Forward and up together determine the rotation completely.

The rotations come from a small function Turn(n), which gives a pitch of 5n and a yaw of 10n degrees. Turn(0) is the identity, and the numbers used in the tests give different rotations. Take the instance that the full pool reuses. The present lines request Vector3(0, 7, 0) with the identity and look only at the position, so an unturned object passes, and it is right to pass. With Turn(3) the request is 15 degrees of pitch and 30 of yaw, for which forward is roughly (0.48, -0.26, 0.84). An instance that still faced (0, 0, 1) would pass the position check and fail the check of forward.

The preloaded template needs some care with the order of the checks. Sixteen requests go to fifteen instances, and spawned[15] is the same object as spawned[0]. If I compared the poses after the loop, spawned[0] would already have the pose of the last request, Vector3(15, 0, 0) with Turn(15), and the comparison with its own request would fail for a correct pool. So each pose is checked directly after its spawn. This also covers the preloaded instances, which exist before any request names a pose.

For an instance that is taken back I add a separate test, because the interesting step is what play does in between. It spawns one object at (1, 2, 3) with Turn(1) and checks it, which covers the fresh copy. Then it moves the object to (-4, 5, -6) with Turn(5), destroys it through FrameworkUtility and requests it again at (7, 8, 9) with Turn(2). ASSERT_EQ confirms that the same object comes back, so the pose check really concerns a reused instance. A pool that skipped the rotation would leave it at Turn(5), and the test would report that.

The same test then asks once more without naming a pose. Zero and identity are an ordinary request and must replace the previous pose just as any other would. An implementation that treated the defaults as "leave it as it is" would keep (7, 8, 9) and Turn(2), so the test expects Vector3::zero() and Quaternion::identity(). At the end it checks that the pool holds one instance, which shows that no request was answered with an additional copy.

The direct copies deserve the same check, since a caller should not notice in the pose whether a pool served it. In the test for ignored templates the two copies get different poses, and both are checked after ASSERT_NE has shown that they are different objects. In the test of the last pool to wake, the copy made after that pool is destroyed gets a pose too, and its name is still compared with "Spark (Clone)".

I expect these checks to hold for the program as it stands, because the spawn request carries both values and handing them on is the evident purpose of the call, but the pool's implementation should still be checked on this point. ExpectPose starts with an assertion that the object is not null, so a missing instance shows up as a failed check inside the helper. That assertion only leaves the helper and not the calling test, which is why the tests keep their own checks of identity. Scale stays out of it, since a spawn request does not include one.

@@ -61,8 +61,19 @@
   }
   // Goes through FrameworkUtility rather than the pool, so the same helper serves tests with and
   // without one. The result is null when nothing was handed out.
-  static GameObject* Spawn(Object* prefab, Vector3 at = Vector3::zero()) {
-    return dynamic_cast<GameObject*>(FrameworkUtility::Instantiate(prefab, at, Quaternion::identity()));
+  static GameObject* Spawn(Object* prefab, Vector3 at = Vector3::zero(),
+                           Quaternion rotation = Quaternion::identity()) {
+    return dynamic_cast<GameObject*>(FrameworkUtility::Instantiate(prefab, at, rotation));
+  }
+  // Numbered rotations, so that each request of a test can have its own; number 0 is the identity.
+  static Quaternion Turn(float n) { return Quaternion::Euler(Vector3(5.0f * n, 10.0f * n, 0)); }
+  // Compares directions, whose equality is approximate. Forward alone would miss a roll about it;
+  // forward and up together determine the rotation.
+  static void ExpectPose(GameObject* g, Vector3 at, Quaternion rotation) {
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->transform()->position(), at);
+    EXPECT_EQ(g->transform()->forward(), rotation * Vector3::forward());
+    EXPECT_EQ(g->transform()->up(), rotation * Vector3::up());
   }
   // Spawning and taking back only move an instance between the two lists, so their sum is the
   // number of instances the pool keeps under that name.
@@ -91,11 +102,11 @@
   auto* probe = first->GetComponent<PoolProbe>();
   // Read just before the reuse, because the first spawn may already have raised the counts.
   int enables = probe->enables, disables = probe->disables;
-  GameObject* again = Spawn(spark, Vector3(0, 7, 0));
+  GameObject* again = Spawn(spark, Vector3(0, 7, 0), Turn(3));
   EXPECT_EQ(again, first);
   EXPECT_EQ(probe->disables, disables + 1) << "deactivated";
   EXPECT_EQ(probe->enables, enables + 1) << "and activated again";
-  EXPECT_EQ(again->transform()->position(), Vector3(0, 7, 0));
+  ExpectPose(again, Vector3(0, 7, 0), Turn(3));
   EXPECT_EQ(Count(pool, "Spark"), 25u);
   // The next one is the second oldest.
   EXPECT_EQ(Spawn(spark), spawned[1]);
@@ -110,7 +121,12 @@
   for (auto& g : pool->AvailableObjects["Spark"]) EXPECT_FALSE(g->activeSelf());
   std::vector<GameObject*> spawned;
   // Sixteen requests for fifteen instances: the last has to take back the one handed out first.
-  for (int i = 0; i < 16; ++i) spawned.push_back(Spawn(spark));
+  for (int i = 0; i < 16; ++i) {
+    const float n = static_cast<float>(i);
+    spawned.push_back(Spawn(spark, Vector3(n, 0, 0), Turn(n)));
+    // Checked at once, because the last request gives the first instance another pose.
+    ExpectPose(spawned.back(), Vector3(n, 0, 0), Turn(n));
+  }
   EXPECT_EQ(spawned[15], spawned[0]);
   EXPECT_EQ(Count(pool, "Spark"), 15u);
 }
@@ -135,12 +151,31 @@
   EXPECT_EQ(Count(pool, "Spark"), 2u);
 }
 
+TEST_F(ObjectPoolTest, AnInstanceTakenBackIsHandedOutInTheRequestedPose) {
+  auto* pool = MakePool();
+  GameObject* a = Spawn(spark, Vector3(1, 2, 3), Turn(1));
+  ExpectPose(a, Vector3(1, 2, 3), Turn(1));
+  // Play moves and turns the instance while it is in use; none of that may show after the reuse.
+  a->transform()->SetPositionAndRotation(Vector3(-4, 5, -6), Turn(5));
+  FrameworkUtility::Destroy(a);
+  ASSERT_EQ(Spawn(spark, Vector3(7, 8, 9), Turn(2)), a);
+  ExpectPose(a, Vector3(7, 8, 9), Turn(2));
+
+  // The origin and the identity are a request like any other, not a wish to keep the old pose.
+  FrameworkUtility::Destroy(a);
+  ASSERT_EQ(Spawn(spark), a);
+  ExpectPose(a, Vector3::zero(), Quaternion::identity());
+  EXPECT_EQ(Count(pool, "Spark"), 1u);
+}
+
 TEST_F(ObjectPoolTest, IgnoredTemplatesAreCopiedAndDestroyedDirectly) {
   auto* pool = MakePool();
   pool->IgnoredPrefabs.push_back(spark);
-  GameObject* a = Spawn(spark);
-  GameObject* b = Spawn(spark);
+  GameObject* a = Spawn(spark, Vector3(1, 0, 0), Turn(1));
+  GameObject* b = Spawn(spark, Vector3(2, 0, 0), Turn(2));
   ASSERT_NE(a, b);
+  ExpectPose(a, Vector3(1, 0, 0), Turn(1));
+  ExpectPose(b, Vector3(2, 0, 0), Turn(2));
   EXPECT_EQ(a->name(), "Spark (Clone)");
   EXPECT_EQ(a->transform()->parent(), nullptr);
   EXPECT_TRUE(pool->AvailableObjects.empty());
@@ -237,7 +272,9 @@
   // The first pool is still alive, but it does not take over again.
   EXPECT_EQ(ObjectPool::Instance(), nullptr) << "a destroyed pool reads null";
   // With no current pool the request falls back to a direct copy, recognisable by the suffix.
-  EXPECT_EQ(Spawn(spark)->name(), "Spark (Clone)");
+  GameObject* direct = Spawn(spark, Vector3(4, 5, 6), Turn(4));
+  ExpectPose(direct, Vector3(4, 5, 6), Turn(4));
+  EXPECT_EQ(direct->name(), "Spark (Clone)");
 }
 
 TEST_F(ObjectPoolTest, PreloadEntriesReadFromAFile) {
